The dab path benchmark measures its phases only along a horizontal line and one gentle sine wave. The head therefore always sweeps narrow upright strips or slopes. At radii 16 and 64 its edges never cross between two steps, so the crossing case of the walk has no figures there.

Please measure the pick-up and the walk along vertical and diagonal lines too, and the walk through a turn tight enough that the edges cross at every step. The walk should also report cells per run and how often steps cross. Existing benchmark names and paths must stay comparable.

The benchmark splits a step into the grain range, the pick-up and the walk, and it times each of them along the poses that Path returns. Path takes a bool. When it is false, the head moves from x = 200 to x = 1100 at y = 400 with direction (1, 0). When it is true, y follows 400 + 120 * sin(x / 90). These are the only two trajectories that the phase benchmarks ever see.

The horizontal line is a special case for the walk. With direction (1, 0) the head's edge stands upright, so a step sweeps a strip one spacing wide and one head high. At r = 16 the spacing is 2 * 16 / 8 + 1 = 5, so the strip is about 5 cells wide and 32 rows high. A vertical stroke sweeps the same area as about 5 rows of 32 cells. CDabRun is filled four cells and eight values at a time, so short rows and long rows probably cost quite different amounts per cell. Today only the short-row case has a figure of its own.

The pick-up has a similar dependence on heading. It reads cells along the head's edge, and that edge runs down a column when the stroke is horizontal and along a row when it is vertical. The samples then probably touch memory in a different pattern. A change that helps one heading and hurts the other would pass unnoticed with the present set.

The second gap is the crossing. Walk calls IntersectSegments on the edges of the two records and passes kind 5 to WriteDabsToLayer when they meet, and -1 otherwise. On a horizontal line the edges are parallel, so the kind is always -1. On the sine the bend is tightest at the crests, where the radius of curvature is 90 * 90 / 120 = 67.5 cells. A head that reaches 16 or 64 cells to each side is shorter than that, so its successive edges do not meet. Only the radius 128 head reaches the crossing branch, and only around the crests, where its cost is mixed with that of ordinary steps.

I want a path on which every step crosses at every radius. A circle whose radius is half the head radius does this by construction. The edge at each pose lies along the circle's radius, so every edge passes through the centre, and the centre lies r / 2 from the pose, well inside the edge. Two successive edges therefore always meet at the centre, whatever r is.

Here is a concrete case at r = 16. Under the present sine, every step gives kNoSegmentResult and kind -1. Under the turn, the circle has radius 8 around (650, 400), and the angular step is 5 / 8 = 0.625 radians. The first pose is (658, 400) with its edge from (674, 400) to (642, 400). The second pose is about (656.5, 404.7) with its edge from about (669.5, 414.0) to (643.5, 395.3). These edges cross at (650, 400), so Walk passes kind 5. One loop holds 11 poses, because 10 * 0.625 = 6.25 is still below 2 * pi.

The bool cannot express more than two shapes, so I replace it with an enumeration, PathShape. I make it a scoped enum, because short names such as kVertical could otherwise collide with constants from the included headers. Path becomes a switch over the shape, and the line, the sine and the turn each get a small function that produces poses. The alternative is to add more conditional expressions to the existing loop. That loop advances x, however, and a vertical line has no progress in x, so it would need a rewrite anyway.

The existing figures must remain comparable. The line function computes from.Add(dir.Scale(s)) while s is below the length. For the horizontal line that means x = 200 + s with s below 900, which is the same condition as x below 1100. The spacings at the three radii are 5, 17 and 33, all whole numbers, so the positions are identical to today's. At r = 16 this gives 180 poses before and after. The sine keeps its expressions and its own loop, so its poses do not change either.

The new lines have to stay on the canvas, which is 1300 by 800. The vertical line runs from y = 150 over 500 cells at x = 650, so the radius 128 head stays between y = 22 and y = 778. The diagonal starts at (400, 150) and runs 700 cells along its heading, which moves it at most 495 cells on each axis, so it ends just short of (895, 645). The turn reaches r / 2 + r = 192 cells from its centre at the largest radius, so it stays between y = 208 and y = 592. No phase therefore measures a clipped head.

I do not give the grain range the new headings. Its work is reported through DiscCells(r), which depends on the radius alone, so another heading would most likely repeat the same number. The turn is reserved for the walk for a similar reason, since the crossing kind is an argument of WriteDabsToLayer and the pick-up receives no such argument. This adds five benchmarks at three radii each and keeps the run time reasonable.

Two further figures make the walk's results readable. Cells per run shows how well the walk fills the runs it hands to the dab, which hold up to kDabRun = 128 cells of one tile. Crossed steps per step shows whether a benchmark really exercises the crossing branch. It should read 1 on the turn and 0 on the lines, so a later change of the paths cannot lose that coverage silently. Both cost one increment, per run and per crossed step, which is negligible next to the cells themselves.

Both counters have to be cleared where tool.cells is cleared, because the first pass over the path walks every pose before the measurement starts. Without the reset, that pass would count towards the ratios. The figures are set only for the walk phase, and cells per run falls back to 0 when no run was handed over, so a failed first step does not divide by zero there.

One comment becomes false with the new shapes. The loop lifts the head at the end of the path because a step back to the start would sweep the canvas's width. That describes the horizontal line and the sine only. On a vertical line the same step would sweep the height of the path, and on the turn it would be a short step of a different length. The lifting itself works for each shape, since every path has at least two poses at the measured radii, so only the wording needs to change. The introduction at the top also has to say which phase runs along which path.

There is no assertion to add in a benchmark, so the counters serve as the check. WalkTurn should report 1 crossed step per step at 16, 64 and 128, and WalkSine should report 0 at 16 and 64. WalkStraight and WalkVertical should have similar cells per step, because they sweep the same area. What still has to be checked is how the walk's rounding treats an exactly horizontal edge, which may shift the vertical count by about a row.

@@ -1,10 +1,15 @@
 // The dab path of a step, phase by phase: the grain range under the head, the pick-up along its
-// edge and the walk over the swept cells, with an empty dab, along a straight and a sinusoidal
-// path at head radii 16, 64 and 128. Reported as time per step and cells per second.
+// edge and the walk over the swept cells, with an empty dab, at head radii 16, 64 and 128. Every
+// phase runs along a horizontal line and a sine wave, the pick-up and the walk also along a
+// vertical and a diagonal line, and the walk through a turn so tight that the head's edges cross
+// at every step. Reported as time per step and cells per second; for the walk also as cells per
+// run handed to the dab and the share of steps whose edges cross.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/services.h"
@@ -27,6 +32,7 @@
   }
   gResult ApplyDabRun(const CDabRun& run) override {
     cells += run.count;
+    ++runs;
     return kResultSuccess;
   }
   void PickUpHook(const CPaintCell* cell, CHeadPaint*, int32_t) override { sink += cell ? cell->colour : 1; }
@@ -44,27 +50,82 @@
   gResult PickUp(CStrokeSurface* t) { return PickUpPaint(t); }
   gResult Walk(CStrokeSurface* t) {
     const CPointF crossing = IntersectSegments(a_.left, a_.right, b_.left, b_.right);
-    return WriteDabsToLayer(t, crossing.x == kNoSegmentResult ? -1 : 5, crossing);
+    const bool crossed = crossing.x != kNoSegmentResult;
+    if (crossed) ++crossings;
+    return WriteDabsToLayer(t, crossed ? 5 : -1, crossing);
   }
 
   float head = 32.0f;
   int64_t cells = 0;
+  int64_t runs = 0;       // runs handed to the dab
+  int64_t crossings = 0;  // walked steps whose two edges cross
   int64_t sink = 0;
 };
 
-// Head positions one spacing apart along the path.
-std::vector<std::pair<CPointF, CPointF>> Path(bool sine, float r) {
-  std::vector<std::pair<CPointF, CPointF>> out;
-  const float spacing = 2 * r / 8 + 1;
+// The paths the head is led along. The heading decides the shape of the swept cells: a horizontal
+// stroke sweeps many short rows, a vertical one few long rows, a diagonal one slanted rows.
+enum class PathShape {
+  kStraight,  // horizontal
+  kVertical,
+  kDiagonal,
+  kSine,  // bends with a radius of 67.5 cells or more: smaller heads never cross their edges
+  kTurn,  // a circle of half the head radius: the edges cross at every step
+};
+
+// A head position and the unit vector it heads along.
+using PathPose = std::pair<CPointF, CPointF>;
+
+// Poses along a line from `from` heading along the unit vector `dir`, less than `length` away.
+std::vector<PathPose> LinePath(const CPointF& from, const CPointF& dir, float length, float spacing) {
+  std::vector<PathPose> out;
+  for (float s = 0.0f; s < length; s += spacing) out.push_back({from.Add(dir.Scale(s)), dir});
+  return out;
+}
+
+// Poses along a sine wave across the canvas.
+std::vector<PathPose> SinePath(float spacing) {
+  std::vector<PathPose> out;
   float x = 200.0f;
   while (x < 1100.0f) {
-    const float y = sine ? 400.0f + 120.0f * std::sin(x / 90.0f) : 400.0f;
-    const float slope = sine ? 120.0f / 90.0f * std::cos(x / 90.0f) : 0.0f;
+    const float y = 400.0f + 120.0f * std::sin(x / 90.0f);
+    const float slope = 120.0f / 90.0f * std::cos(x / 90.0f);
     const float len = std::sqrt(1 + slope * slope);
     out.push_back({CPointF(x, y), CPointF(1 / len, slope / len)});
     x += spacing / len;
   }
   return out;
+}
+
+// Poses once round a circle of half the head radius. Every edge passes through the circle's
+// centre, so any two successive edges cross there.
+std::vector<PathPose> TurnPath(float r, float spacing) {
+  std::vector<PathPose> out;
+  const float turn = r / 2;
+  for (float a = 0.0f; a < 2 * std::numbers::pi_v<float>; a += spacing / turn) {
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    out.push_back({CPointF(650.0f + turn * c, 400.0f + turn * s), CPointF(-s, c)});
+  }
+  return out;
+}
+
+// Head positions one spacing apart along the path; a head of radius 128 stays on the canvas.
+std::vector<PathPose> Path(PathShape shape, float r) {
+  const float spacing = 2 * r / 8 + 1;
+  const float slant = std::sqrt(0.5f);
+  switch (shape) {
+    case PathShape::kVertical:
+      return LinePath(CPointF(650.0f, 150.0f), CPointF(0.0f, 1.0f), 500.0f, spacing);
+    case PathShape::kDiagonal:
+      return LinePath(CPointF(400.0f, 150.0f), CPointF(slant, slant), 700.0f, spacing);
+    case PathShape::kSine:
+      return SinePath(spacing);
+    case PathShape::kTurn:
+      return TurnPath(r, spacing);
+    case PathShape::kStraight:
+      break;
+  }
+  return LinePath(CPointF(200.0f, 400.0f), CPointF(1.0f, 0.0f), 900.0f, spacing);
 }
 
 enum Phase { kGrain, kPickUp, kWalk };
@@ -79,7 +140,7 @@
   return n;
 }
 
-void DabPath(benchmark::State& state, Phase phase, bool sine) {
+void DabPath(benchmark::State& state, Phase phase, PathShape shape) {
   const float r = static_cast<float>(state.range(0));
   harness::CanvasOptions options;
   options.width = 1300;
@@ -89,7 +150,7 @@
   harness::StrokeCanvas canvas(options);
   PhaseTool tool;
   tool.head = 2 * r;
-  const auto path = Path(sine, r);
+  const auto path = Path(shape, r);
   // A painted layer, so that pick-up and walk meet existing tiles.
   tool.Place(path[0].first, path[0].second, r);
   for (size_t i = 1; i < path.size(); ++i) {
@@ -99,11 +160,13 @@
   // The measured steps start from the first pose, not from the path's end.
   tool.Place(path[0].first, path[0].second, r);
   tool.cells = 0;
+  tool.runs = 0;
+  tool.crossings = 0;
   size_t i = 0;
   int64_t cells = 0;
   for (auto _ : state) {
     // Back at the start the head is lifted to the first pose, so that every step measured is one
-    // spacing long (a step from the path's end to its start would sweep the canvas's width).
+    // spacing long (a step from a line's end to its start would sweep the whole line).
     if (++i == path.size()) {
       i = 1;
       tool.Place(path[0].first, path[0].second, r);
@@ -132,14 +195,25 @@
   benchmark::DoNotOptimize(tool.sink);
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["cells/step"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
-}
-
-void GrainStraight(benchmark::State& s) { DabPath(s, kGrain, false); }
-void GrainSine(benchmark::State& s) { DabPath(s, kGrain, true); }
-void PickUpStraight(benchmark::State& s) { DabPath(s, kPickUp, false); }
-void PickUpSine(benchmark::State& s) { DabPath(s, kPickUp, true); }
-void WalkStraight(benchmark::State& s) { DabPath(s, kWalk, false); }
-void WalkSine(benchmark::State& s) { DabPath(s, kWalk, true); }
+  if (phase == kWalk) {
+    state.counters["cells/run"] =
+        tool.runs > 0 ? static_cast<double>(cells) / static_cast<double>(tool.runs) : 0.0;
+    state.counters["crossed/step"] = static_cast<double>(tool.crossings) / static_cast<double>(state.iterations());
+  }
+}
+
+// The grain range covers the same disc whatever the heading, so it keeps to two paths.
+void GrainStraight(benchmark::State& s) { DabPath(s, kGrain, PathShape::kStraight); }
+void GrainSine(benchmark::State& s) { DabPath(s, kGrain, PathShape::kSine); }
+void PickUpStraight(benchmark::State& s) { DabPath(s, kPickUp, PathShape::kStraight); }
+void PickUpVertical(benchmark::State& s) { DabPath(s, kPickUp, PathShape::kVertical); }
+void PickUpDiagonal(benchmark::State& s) { DabPath(s, kPickUp, PathShape::kDiagonal); }
+void PickUpSine(benchmark::State& s) { DabPath(s, kPickUp, PathShape::kSine); }
+void WalkStraight(benchmark::State& s) { DabPath(s, kWalk, PathShape::kStraight); }
+void WalkVertical(benchmark::State& s) { DabPath(s, kWalk, PathShape::kVertical); }
+void WalkDiagonal(benchmark::State& s) { DabPath(s, kWalk, PathShape::kDiagonal); }
+void WalkSine(benchmark::State& s) { DabPath(s, kWalk, PathShape::kSine); }
+void WalkTurn(benchmark::State& s) { DabPath(s, kWalk, PathShape::kTurn); }
 
 // A whole stroke through the harness: every phase, the curve and the stroke loop.
 void Stroke(benchmark::State& state) {
@@ -173,7 +247,12 @@
 BENCHMARK(GrainStraight)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(GrainSine)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(PickUpStraight)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(PickUpVertical)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(PickUpDiagonal)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(PickUpSine)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(WalkStraight)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(WalkVertical)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(WalkDiagonal)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(WalkSine)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(WalkTurn)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(Stroke)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
